The inventory page lets a selection be removed only through the remove button. Someone going through the list from the keyboard has to leave it for every removal, and probably finds their place lost afterwards. Pressing Delete while the list has the focus should do exactly what the remove button does, including the question that defaults to No. After a removal by either route, whether or not the store accepts it, the list should stay at the position of the first selected item, or at the last row if the list is now shorter, without selecting anything new.

The constructor connects removeItems to one trigger only, the clicked signal of removeButton. The add action, by contrast, has two: addButton and returnPressed of itemBox. So submitting a typed name never requires leaving the field, while removing an item always requires leaving itemView. The page already calls offerSortMenus, whose purpose is to make a table sortable from the keyboard, so keyboard use of these views is intended and removal is the part that lags behind.

A key alone would solve only half of the problem. When the answer is Yes, the present code calls inventory->removeItems and does nothing further unless the call fails. The store emits modified() after each change, stored or not, and InventoryModel re-reads the store on every change. It probably does so with a model reset, and a reset makes QItemSelectionModel drop its current index. The next Down key would then start from the top of the list, which makes a key for removal tiresome in a long inventory.

For the key I choose a QShortcut whose parent is itemView and whose context is Qt::WidgetShortcut. A shortcut for the whole page would be wrong, because Delete also erases a character in itemBox and in the two spin boxes, and it must keep doing that. An event filter or a subclass of the view would also work, but either needs more code for the same result. The activated signal goes straight to the existing removeItems slot, so the question, the default answer Answer::No and the failure message are shared with the button.

For the position, I read the row of items.first() through model->row just before the store is changed, after the question has been answered. The selected items are documented as being in the order shown, so the first one marks the top of the removed block. Remembering an index instead would not work, because a plain QModelIndex is not valid across a change of the model. Remembering the following item would need a search for one that is not itself selected, and the row number already gives that answer.

Take a list of Violin copies 1 to 6 in ascending order, with copies 3 and 4 selected in rows 2 and 3. Under the present lines, Delete in the list has no shortcut to trigger, and a removal through the button sets no current row. Under the new lines, Delete asks the question, and after Yes the remembered row is 2. Four rows remain, so the row is clamped to the range 0 to 3 and stays 2, which now shows Violin #5. If only copy 6 in row 5 is selected, five rows remain and the clamp gives row 4, again Violin #5.

The row becomes current with QItemSelectionModel::NoUpdate, and that flag matters. On this page a selection decides which labels are printed, and no selection means every row. If a removal selected a neighbouring row, the next print would silently shrink to one label, and a second Delete would offer an item that nobody picked. With NoUpdate the user still has to select the next item, with an arrow key for example, before removing it.

There are three edge cases in the position. An emptied list has no row to make current, so the helper returns before it asks for an index. If the first item is gone by the time the question is answered, model->row gives -1 and the clamp turns that into row 0. A refused removal also re-reads the store, so the position is restored in that case too, before the message appears. I still have to confirm that an empty selection leaves removeItems before the question, because items.first() needs at least one element.

A test should focus the list, press Delete, answer Yes and check that the store lost exactly the selected items. It should also check the current row after removing from the middle, from the end and everything, and that the selection is empty after a successful removal. Answering No must leave the store and the current row as they were. Finally, Delete in itemBox with a row selected must edit the text and ask nothing.

@@ -4,6 +4,9 @@
  * or for every row when nothing is selected. The two spin boxes pull each other along so the range
  * never runs backwards, and the view shows an InventoryModel built on the same store. Failures of
  * the store or the printer are reported in a message.
+ *
+ * The Delete key in the view does what the remove button does. After a removal by either of them
+ * the view stays where the first of the items stood, so the list can be worked from the keyboard.
  */
 #include "pages/InventoryWidget.h"
 #include "ui_InventoryWidget.h"
@@ -15,13 +18,32 @@
 #include "pages/sortMenu.h"
 #include "stores/AbstractInventory.h"
 
+#include <QAbstractItemView>
+#include <QItemSelectionModel>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QShortcut>
 
 #include <algorithm>
 
 // Enough to recognise a selection; a long one is counted, not listed.
 constexpr qsizetype NamedInQuestion = 10;
+
+namespace {
+
+/// Makes \a row of \a view current, or the nearest row when the view has no such row.
+void makeRowCurrent(QAbstractItemView* view, int row)
+{
+    const int rowCount = view->model()->rowCount();
+    if (rowCount == 0)
+        return;
+    const QModelIndex index = view->model()->index(std::clamp(row, 0, rowCount - 1), 0);
+    // Current but not selected: a selection would narrow the next print to this one row, and
+    // offer an item for removal that nobody picked.
+    view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+}
+
+}
 
 InventoryWidget::InventoryWidget(AbstractInventory* inventoryStore)
     : ui(new Ui::InventoryWidget)
@@ -37,6 +59,10 @@
     connect(ui->addButton, &QPushButton::clicked, this, &InventoryWidget::addItems);
     connect(ui->itemBox, &QLineEdit::returnPressed, this, &InventoryWidget::addItems);
     connect(ui->removeButton, &QPushButton::clicked, this, &InventoryWidget::removeItems);
+    // Only while the view itself has the focus: in the name and number boxes Delete edits the text.
+    auto* removeShortcut = new QShortcut(QKeySequence(Qt::Key_Delete), ui->itemView);
+    removeShortcut->setContext(Qt::WidgetShortcut);
+    connect(removeShortcut, &QShortcut::activated, this, &InventoryWidget::removeItems);
     connect(ui->printLabelsButton, &QPushButton::clicked, this, &InventoryWidget::printLabels);
     ui->itemView->setModel(model.get());
 }
@@ -80,7 +106,12 @@
     // Deleting takes the copies' labels with them: only on purpose, never by Return.
     if (!askYesNo(this, question, Answer::No))
         return;
-    if (!inventory->removeItems(items))
+    // The model re-reads the store on every change, stored or not, so the place in the view is
+    // remembered as a row number and restored in both cases.
+    const int firstRow = model->row(items.first());
+    const bool removed = inventory->removeItems(items);
+    makeRowCurrent(ui->itemView, firstRow);
+    if (!removed)
         showInformation(tr("The items could not be removed."));
 }
 
